The Praat round trip for `velmora-cli labels` covers only labels with silence before, between and after them. Labels that start at the first sample, meet each other, or end at the last sample are not tried, although a stray blank or zero-length interval would most easily slip in there. Please cover a recording filled by touching labels and one filled by a single label, through export, Praat and import. Praat should also report the grid's own start and end, so that a grid that does not span the recording is caught.

The round trip with Praat expects five intervals: an empty one from 0 to 22050, a label to 26460, an empty one to 33075, a label to 44100, and an empty one to 55125. Each label therefore has an empty interval on both sides. That is the comfortable case for an exporter, because every gap it has to fill really has a length.

The harder cases are those where a gap has no length. If a label starts at sample 0, there is nothing to put before it. If one label ends where the next one starts, there is nothing to put between them, and the same holds after a label that ends at sample 55125. An exporter that wrote a filler interval without comparing the two ends would pass the present expectation and still produce a zero-length interval here. I have no sign that the program does this, but the present check would not notice it.

The first new case uses three labels: 0 to 11025, 11025 to 33075 and 33075 to 55125. At 22050 samples per second these are 0 to 0.5 s, 0.5 to 1.5 s and 1.5 to 2.5 s, so the CSV times are exact at six decimals. Praat should print three interval lines, all with text. A filler at any of the four boundaries would show up as an additional line, because the whole output is compared and not just searched for the label texts.

The second case is a single label from 0 to 55125. It touches both ends at once and has no neighbour, so the grid should hold exactly one interval. I keep it separate from the first case, so that a failure says whether the trouble lies at the ends of the recording or also where labels meet.

The intervals belong to a tier, but a TextGrid also states a time range of its own. At present the script reads the grid and goes straight on to the intervals of tier 1, so a wrong range in the grid would not appear in its output. I let the script ask Praat for the grid's start and end time and print both in samples before the intervals. For the existing example, the output then begins with the line holding 0 and 55125, followed by the same five interval lines and the name `labels` as before. That makes the existing check stricter, and none of its present lines goes away.

Both new cases need the same Praat run as the existing one: write the script into the folder, then call Praat with the exported grid, the path for its copy and the rate. Three copies of that call could easily drift apart, so it moves into the fixture as `throughPraat()`, next to `wav()`. It returns the `ProcessResult`, and each test keeps its own `ASSERT_EQ` on the exit status. A failure is thus still reported at the line of the test concerned, with Praat's error text. I prefer this to a parameterised test, because the existing case also checks that the export leaves the label file alone and uses labels with a quote, a comma and a non-ASCII letter, which do not fit a common table well.

The way back needs some care. All labels in the new cases are stored with the range 0 to 55125, which is also what an import writes, as far as I can tell from the existing round trip. The label file after the import should therefore equal the original byte for byte. If the original were still in place, however, an import that did nothing would pass too. So I overwrite the file with one unrelated label, from 100 to 200 with the text `old`, before importing. The final comparison can then succeed only if the import really replaced the contents.

In the touching case I check the CSV both before the export and after the import, against the same string. This ties the starting file to the times I expect, and it shows that the import prints the labels it has just stored. For the single label, the Praat output and the label file are enough, since its CSV would add nothing that the three-label case does not already cover.

I leave out labels that overlap and a label file without labels. What the command should do with them is a separate decision, and nothing here tells me the intended result, so any expectation would be a guess. The cases I add follow from what a tier is: intervals that cover the time range in order, each with a positive length. The comment above the script also has to mention the grid's start and end, because they are now part of what it prints.

@@ -15,14 +15,17 @@
 constexpr int kRate = 22050;
 constexpr int kSamples = 55125;  // 2.5 s
 
-// Prints every interval of the first tier in samples, the tier's name, and saves the grid
-// again as Praat writes it.
+// Prints the grid's start and end and every interval of the first tier in samples, the tier's
+// name, and saves the grid again as Praat writes it.
 constexpr const char* kPraatScript = R"(form Labels
   sentence Path x
   sentence Copy x
   positive Rate 22050
 endform
 Read from file: path$
+gridStart = Get start time
+gridEnd = Get end time
+appendInfoLine: round(gridStart * rate), tab$, round(gridEnd * rate)
 n = Get number of intervals: 1
 for i to n
   s = Get start time of interval: 1, i
@@ -39,6 +42,12 @@
  protected:
   void SetUp() override { dir.writeBytes("wv001.wav", pcmWav(std::vector<int16_t>(kSamples, 0), kRate, 1)); }
   std::string wav() const { return (dir / "wv001.wav").string(); }
+  // Has Praat print out.TextGrid and write it again as praat.TextGrid.
+  ProcessResult throughPraat() const {
+    dir.writeBytes("read.praat", kPraatScript);
+    return runProcess(kPraat, {"--run", (dir / "read.praat").string(), (dir / "out.TextGrid").string(),
+                               (dir / "praat.TextGrid").string(), std::to_string(kRate)});
+  }
   TempFolder dir;
 };
 
@@ -53,11 +62,10 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(dir.readBytes("wv001.mrk"), mrk);  // exporting leaves the label file alone
 
-  dir.writeBytes("read.praat", kPraatScript);
-  r = runProcess(kPraat, {"--run", (dir / "read.praat").string(), (dir / "out.TextGrid").string(),
-                          (dir / "praat.TextGrid").string(), std::to_string(kRate)});
+  r = throughPraat();
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out,
+            "0\t55125\n"
             "0\t22050\t\n22050\t26460\tvowel, \"a\"\n26460\t33075\t\n33075\t44100\tvogal \xC3\xA3\n44100\t55125\t\n"
             "labels\n");
 
@@ -67,6 +75,44 @@
   EXPECT_EQ(dir.readBytes("wv001.mrk"),
             "2;;0;;55125;;22050;;26460;;vowel, \"a\";;0;;55125;;33075;;44100;;vogal \xC3\xA3;;");
   EXPECT_EQ(r.out, "start,end,text\n1.000000,1.200000,\"vowel, \"\"a\"\"\"\n1.500000,2.000000,vogal \xC3\xA3\n");
+}
+
+// Nothing lies before, between or after these labels, so the grid has no empty interval.
+TEST_F(CliLabels, TouchingLabelsFillTheGridThroughPraatAndBack) {
+  const std::string mrk =
+      "3;;0;;55125;;0;;11025;;one;;0;;55125;;11025;;33075;;two;;0;;55125;;33075;;55125;;three;;";
+  const std::string csv = "start,end,text\n0.000000,0.500000,one\n0.500000,1.500000,two\n1.500000,2.500000,three\n";
+  dir.writeBytes("wv001.mrk", mrk);
+  ProcessResult r = runProcess(VELMORA_CLI_PATH, {"labels", wav()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, csv);
+
+  r = runProcess(VELMORA_CLI_PATH, {"labels", wav(), "--textgrid", (dir / "out.TextGrid").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  r = throughPraat();
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "0\t55125\n0\t11025\tone\n11025\t33075\ttwo\n33075\t55125\tthree\nlabels\n");
+
+  dir.writeBytes("wv001.mrk", "1;;0;;55125;;100;;200;;old;;");  // the import has to replace this
+  r = runProcess(VELMORA_CLI_PATH, {"labels", wav(), "--from-textgrid", (dir / "praat.TextGrid").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(dir.readBytes("wv001.mrk"), mrk);
+  EXPECT_EQ(r.out, csv);
+}
+
+TEST_F(CliLabels, ALabelOverTheWholeRecordingIsTheOnlyInterval) {
+  const std::string mrk = "1;;0;;55125;;0;;55125;;all;;";
+  dir.writeBytes("wv001.mrk", mrk);
+  ProcessResult r = runProcess(VELMORA_CLI_PATH, {"labels", wav(), "--textgrid", (dir / "out.TextGrid").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  r = throughPraat();
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "0\t55125\n0\t55125\tall\nlabels\n");
+
+  dir.writeBytes("wv001.mrk", "1;;0;;55125;;100;;200;;old;;");
+  r = runProcess(VELMORA_CLI_PATH, {"labels", wav(), "--from-textgrid", (dir / "praat.TextGrid").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(dir.readBytes("wv001.mrk"), mrk);
 }
 
 TEST_F(CliLabels, ADamagedTextGridChangesNothing) {
